Confirming the "no tag" question on the withdrawal page ticks the option for whatever coin and network are selected when the answer arrives. If the selection changes while the dialog is open, the user's consent lands on a coin or network they were never asked about. A confirmation should count only for the coin and network it was asked for. Otherwise the option should stay as it is.

runNoTag sets m_askingNoTag, waits for AddressDialogs::confirmRemoveTag, and on a positive answer calls m_wallet->setNoTag(true). After the wait it checks that the screen object still exists and that m_wallet is not null. It does not check that the wallet still holds the selection the user was looking at when the question opened. The wallet view model is shared by every wallet screen, so its coin and network can change during the wait, for instance when the account is forgotten at sign-out. "No tag" is a decision about one destination, and carrying it over to another coin can unlock a withdrawal without the tag that coin needs.

Suppose the question opens with XRP on the xrp network, the selection moves to XLM on the xlm network, and the user then confirms. At present confirmed is true and m_wallet is set, so setNoTag(true) runs and the option is ticked for XLM. With the change, the remembered pair of XRP and xrp differs from the current pair of XLM and xlm, so setNoTag is not called and changed is emitted instead. If the selection is still XRP on xrp when the answer comes, the pairs are equal and setNoTag(true) runs as it does today.

I take a copy of the coin code and the network before the wait and compare it with the wallet's values afterwards. Both must be part of the comparison, because the same coin can need a tag on one network and not on another. The copy has to hold values: a pointer or reference into the wallet would follow the new selection and always compare equal. Testing only whether the current coin needs a tag would not help either, since the new coin may need one too, and that is the harmful case. Closing the dialog when the selection changes would be another way, but it needs a means of dismissing it from here, while the comparison stays inside this coroutine.

A dropped answer goes through the existing else branch, so the page reads the option again and the box shows the wallet's real state. The flag is still cleared before the comparison, so the user can ask again for the new selection at once. If the selection moves away and returns to the same coin and network before the answer, the confirmation counts, which is right because it concerns the same choice. A cleared selection gives a different pair from the one remembered, so a late answer is dropped there as well. Both readings use the same getters, so the letter case of the code does not matter.

A test should confirm with an unchanged selection and expect noTag to be true. It should then change the coin during the wait, and separately only the network, and expect noTag to remain false, changed to be emitted, and a new request to open the question again. The existence check directly after the wait must stay first, because the comparison reads m_wallet, which is a member.

@@ -45,6 +45,20 @@
     return list.isDeclared<T>() ? list.get<T>() : nullptr;
 }
 
+// The coin and network a question to the user is about. It holds copies, so it keeps its values
+// when the wallet's selection changes while a dialog is open.
+struct ScreenCoinChoice
+{
+    QString coinCode;
+    std::optional<QString> network;
+    bool operator==(const ScreenCoinChoice&) const = default;
+};
+
+ScreenCoinChoice screenCoinChoice(const WalletViewModel& wallet)
+{
+    return {wallet.selectedCoinCode(), wallet.selectedNetwork()};
+}
+
 std::optional<QString> screenNonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -571,6 +585,8 @@
 QCoro::Task<> TransferScreenState::runNoTag()
 {
     QPointer<TransferScreenState> self(this);
+    // requestNoTag has checked the wallet, and nothing has been waited for since.
+    const ScreenCoinChoice asked = screenCoinChoice(*m_wallet);
     // The task runs up to its first wait as soon as it is called, so the flag is already set when
     // requestNoTag returns.
     m_askingNoTag = true;
@@ -580,7 +596,10 @@
     if (!self)
         co_return;
     m_askingNoTag = false;
-    if (confirmed && m_wallet)
+    // The selection may have changed while the dialog was open. The answer counts only for the
+    // coin and network it was asked about, since another one may need its tag.
+    const bool sameChoice = m_wallet && screenCoinChoice(*m_wallet) == asked;
+    if (confirmed && sameChoice)
         m_wallet->setNoTag(true);
     else
         Q_EMIT changed(); // the box shows the unticked state again
